The staff handler test that claims to follow every popup and check of each task makes a single choice per control and looks at what is shown again in just two popup lines. A popup row that stores the wrong value, or a check that is saved but not loaded, can go unnoticed. Test every popup row and both states of every check of the staff tasks through a store and a fresh load, one case per task. Also cover popups without a selection in each task that has popups, stored tied notes mode, and choices that must not affect a merge before they are stored.

The comment above StoredValuesComeBackAsTheUserLeftThem promises that every popup and check of each task is stored and shown again. The body does less than that. It picks one row in each popup, clicks the checks, and compares the fields of TaskSettings. At the end it reads just two lines back through Shown, the first popup of task 1102 and the popup of task 1107. For the other popups, and for all the checks, nothing confirms that a stored value returns to its control.

The rows that the test does not pick are the second gap. Popup3 of task 1102 has five rows and the test picks the row with index 4. Popup1 of the same task is tried with index 3 and Popup2 with index 2. A wrong value behind any other row passes this test.

A concrete example shows why that matters. FCLMTaskBlockHandler::FillPopup selects the last row whose value equals the current setting. Suppose "Merge same pitch" in Popup3 carried the value 4 by mistake, the same as "Tie same pitch". The present test picks "Tie same pitch", finds 4 in stavesSplitSimplification and passes. A sweep over the rows picks "Merge same pitch", stores 4, loads a new handler and finds "Tie same pitch" selected, so it fails and names the row.

The form of the test is also a problem. All six tasks run in one body, so a failed ASSERT_TRUE in the merge part keeps the other five from running at all. The loop over 1103, 1104 and 1107 clicks Check1 for all three, although only 1107 shows a check. An index written as 3 - 2 finds a popup line. I want one case per task, so that a failure carries the name of its task.

I therefore describe the options of a task as data. For each popup, OptionsCase holds the control, the row to pick, the expected value and a small function that reads the setting. For each check it holds the control, the state after one click and a reader. The controls are pointers to members of TaskOptionControls, because the window with the real controls exists only once the fixture has been set up, while the cases are made without it. The readers are lambdas without captures and with explicit return types, so the cases do not depend on how each field of TaskSettings is declared.

The first test on this table keeps the checks that exist today. For task 1101 it picks "Partial layers" and "Bottom Selected Staff", clicks the three checks, and expects 1, 1, false, true and false in the settings, which are the present values. It then loads a new handler and compares the rows and the ticks of all the options, and it compares one complete line from Shown. The two lines that are read today, for 1102 and 1107, stay as they are, and the other four tasks gain one each.

I considered comparing the complete output of Shown after the choices. That would also fix which controls are enabled in every mode of task 1102, and I have no sure basis for those expectations. The selected rows and the ticks say what this test is about, so I compare those and keep Shown for a single line per task.

The second test goes through all the rows of each popup. It goes from the last row up to the first, and each store starts from the settings that the previous one left. This order means that every pick changes the selection, and that the first row has to overwrite another value instead of merely matching a default. After each store the rows of all the task's popups are compared, so a value that lands in the setting of a neighbouring popup shows up as well. The sweep states no numbers of its own, because the return of the same row is the property that counts.

The checks get a similar test of their own. Clicking all of them together, as today, gives off, on, off for merge. Two checks that swap their settings on both store and load can still pass a plain round trip, so each click is also compared with the named setting through its reader. Each check is clicked twice with a store after each click, which covers both states and shows that the other checks keep theirs.

The case of a popup without a selection exists for task 1102 only, where it expects zeros in three settings. I leave that test alone and add the same situation for the whole table. The case's choices are stored first, then every popup loses its selection through SetSelectedItem(0), and the next load must show the first rows. Swap has no popup, so for that task the comparison is between two empty lists, which is harmless.

Picking by number is awkward here, because PickComboItem counts from 0 and SetSelectedItem counts from 1, and several comments exist only to explain this. A small Pick helper finds the row by its label and returns false when the label is absent. The callers keep their ASSERT_TRUE, so a missing row still stops the test at once. The tied notes test and the split pairs check then name the mode that they mean, and a reordered popup no longer makes them pick a different option. The one SetSelectedItem(1) call in the split test can stay, since its comment already explains the counting.

The tied notes test calls UpdateControls only after picks made by hand. A user also meets this mode when the task is chosen again with "Tied notes" already stored. I add that path: pick the mode, store it, and let a new handler load and update. Check1 must be enabled, and Check2 and Check3 must be disabled, as after the pick.

Finally, one test should connect the controls with the work. It starts with C5 above E4 and with removal of sources switched off in the settings, then picks the bottom staff and clicks the removal check on. Execute before the store must still give <C5 E4> on the top staff and leave E4 below. Once the edit is cancelled and the controls are stored, Execute must give an empty top staff and <E4 C5> on the bottom one. Respacing is off in both runs, since it is a separate matter.

The new cases depend on the defaults in one more way, because the state of a check after one click is the opposite of its default. The comment on the table of shown controls already warns about changed defaults, so I extend it to mention this second place. The standard headers for std::find, the fixed-width integers and std::unique_ptr are included directly, since the file uses them itself. The handler itself needs no change, and the tests use the same calls on it as before.

@@ -2,13 +2,18 @@
  * Runs the staff tasks through their block handler, picked by task number: the controls each one
  * shows, the way their values reach TaskSettings, the selections it refuses and the work it does.
  * LoadControls fills the controls from TaskSettings, the test picks rows or clicks checks, and
- * StoreControls writes them back. Validate comes before the store and judges the controls as they
+ * StoreControls writes them back. Rows are picked by their labels, as a user finds them.
+ * Validate comes before the store and judges the controls as they
  * stand, while Execute takes its options from TaskSettings and needs no controls loaded. Message
  * boxes are collected instead of waiting for a user, and an answer has to be queued before the
  * call that asks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +51,16 @@
         return ShownControlsTest::Shown(Handler(taskID).get());
     }
 
+    // Picks the row with this label as a user would. False when the popup has no such row or does
+    // not take the pick.
+    static bool Pick(const FCCtrlPopup* popup, const std::string& label) {
+        std::vector<std::string> rows = PopupRows(popup);
+        auto row = std::find(rows.begin(), rows.end(), label);
+        if (row == rows.end()) return false;
+        return win32standin::PickComboItem(popup->GetItemWindow(),
+                                           static_cast<int>(row - rows.begin()));
+    }
+
     // Only sets the selection in the host. Nothing is read back, since the handler looks at the
     // selection itself.
     void Select(int startSlot, int endSlot, int startMeasure, int endMeasure) {
@@ -62,7 +77,8 @@
 
 // Brackets in a popup mark the selected row, and [x] and [ ] a checked and an unchecked box. The
 // lists therefore fix the default settings as well as the labels and places. A task whose defaults
-// change needs its line changed here too.
+// change needs its line changed here too, and for a check also its state after a click in the
+// StavesOptions cases.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, StavesShown,
     ::testing::Values(
@@ -94,67 +110,181 @@
                    "[ ] Single notes as unisons @0,50,25"}}),
     [](const auto& info) { return std::to_string(info.param.task); });
 
-// Every popup and check of each task: what the user picked is stored, and shown again.
-TEST_F(StavesHandlerTest, StoredValuesComeBackAsTheUserLeftThem) {
-    // Popup1 holds the mode although the destination is shown above it: row 2 of Popup1 is the
-    // tied notes mode in a later test, and the destination has just two rows.
-    auto merge = Handler(1101);
-    merge->LoadControls();
-    // PickComboItem counts rows from 0, so 1 is the second row.
-    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup1->GetItemWindow(), 1));
-    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup2->GetItemWindow(), 1));
-    // Each click turns a check round. The defaults are on, off, on, so off, on, off must be
-    // stored.
-    for (FCCtrlCheckbox* check : {controls().Check1, controls().Check2, controls().Check3}) {
-        win32standin::Click(check->GetItemWindow());
-    }
-    merge->StoreControls();
-    EXPECT_EQ(TaskSettings.stavesMergeMode, 1);
-    EXPECT_EQ(TaskSettings.stavesMergeDestination, 1);
-    EXPECT_FALSE(TaskSettings.stavesMergeRemoveSources);
-    EXPECT_TRUE(TaskSettings.stavesMergeLayer1Sources);
-    EXPECT_FALSE(TaskSettings.stavesMergeSortLayers);
-
-    auto split = Handler(1102);
-    split->LoadControls();
-    // Rows 3, 2 and 4 all differ, so values stored under the wrong setting would show up.
-    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup1->GetItemWindow(), 3));
-    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup2->GetItemWindow(), 2));
-    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup3->GetItemWindow(), 4));
-    win32standin::Click(controls().Check1->GetItemWindow());
-    split->StoreControls();
-    EXPECT_EQ(TaskSettings.stavesSplitMode, 3);
-    EXPECT_EQ(TaskSettings.stavesSplitDirection, 2);
-    EXPECT_EQ(TaskSettings.stavesSplitSimplification, 4);
-    EXPECT_FALSE(TaskSettings.stavesSplitSingleUnisons);
-
-    // These three tasks have one popup each, and all get their second row. Of the three, 1107
-    // alone shows a check, so the click matters for that one: its unisons go from off to on.
-    for (std::int32_t task : {1103, 1104, 1107}) {
-        auto handler = Handler(task);
+// A popup of a task, a row to pick in it, the value that row stands for and a reader for the
+// setting behind the popup.
+struct PopupOption {
+    FCCtrlPopup* TaskOptionControls::*control;
+    const char* row;
+    std::int32_t value;
+    std::int32_t (*stored)();
+};
+
+// A check of a task, its state after one click on the default and a reader for its setting.
+struct CheckOption {
+    FCCtrlCheckbox* TaskOptionControls::*control;
+    bool clicked;
+    bool (*stored)();
+};
+
+// All options of one task. The rows named are never the first ones, which the defaults show.
+struct OptionsCase {
+    const char* name;
+    std::int32_t task;
+    std::vector<PopupOption> popups;
+    std::vector<CheckOption> checks;
+    // The line of the first popup, or of the check where there is no popup, after these choices.
+    std::string shown;
+};
+
+class StavesOptions : public StavesHandlerTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    // Makes the case's choices as a user does and stores them.
+    void StoreChoices() {
+        auto handler = Handler(GetParam().task);
         handler->LoadControls();
-        ASSERT_TRUE(win32standin::PickComboItem(controls().Popup1->GetItemWindow(), 1));
-        win32standin::Click(controls().Check1->GetItemWindow());
+        for (const PopupOption& option : GetParam().popups) {
+            ASSERT_TRUE(Pick(controls().*option.control, option.row)) << option.row;
+        }
+        for (const CheckOption& option : GetParam().checks) {
+            ASSERT_TRUE(win32standin::Click((controls().*option.control)->GetItemWindow()));
+        }
         handler->StoreControls();
     }
-    EXPECT_EQ(TaskSettings.stavesFromLayersDirection, 1);
-    EXPECT_EQ(TaskSettings.stavesToLayersDestination, 1);
-    EXPECT_EQ(TaskSettings.stavesFromVoicesDirection, 1);
-    EXPECT_TRUE(TaskSettings.stavesFromVoicesSingleUnisons);
-
-    auto swap = Handler(1105);
-    swap->LoadControls();
-    win32standin::Click(controls().Check1->GetItemWindow());
-    swap->StoreControls();
-    EXPECT_FALSE(TaskSettings.stavesSwapRetainClefs);
-
-    // Index 1 is the popup that follows its label. Shown makes new handlers, so the brackets
-    // around the last row come from the stored settings and not from the controls picked above.
-    EXPECT_EQ(Shown(1102)[3 - 2],
-              "popup One line per staff|Pairs|Split pairs (1+3/2+4)|"
-              "[Wide/Close pairs (1+4/2+3)]| @0,60,-1");
-    EXPECT_EQ(Shown(1107)[1], "popup Downwards|[Upwards]| @0,50,-1");
-}
+
+    // The rows that the task's popups show once a new handler has loaded the stored settings.
+    std::vector<std::string> LoadedRows() {
+        Handler(GetParam().task)->LoadControls();
+        std::vector<std::string> rows;
+        for (const PopupOption& option : GetParam().popups) {
+            FCCtrlPopup* popup = controls().*option.control;
+            rows.push_back(PopupRows(popup).at(popup->GetSelectedItem() - 1));
+        }
+        return rows;
+    }
+
+    // The same for the task's checks.
+    std::vector<bool> LoadedChecks() {
+        Handler(GetParam().task)->LoadControls();
+        std::vector<bool> checks;
+        for (const CheckOption& option : GetParam().checks) {
+            checks.push_back((controls().*option.control)->GetCheck() != 0);
+        }
+        return checks;
+    }
+};
+
+TEST_P(StavesOptions, StoredValuesComeBackAsTheUserLeftThem) {
+    const OptionsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreChoices());
+    std::vector<std::string> rows;
+    for (const PopupOption& option : c.popups) {
+        EXPECT_EQ(option.stored(), option.value) << option.row;
+        rows.push_back(option.row);
+    }
+    std::vector<bool> checks;
+    for (const CheckOption& option : c.checks) {
+        EXPECT_EQ(option.stored(), option.clicked);
+        checks.push_back(option.clicked);
+    }
+    EXPECT_EQ(LoadedRows(), rows);
+    EXPECT_EQ(LoadedChecks(), checks);
+    // The first popup follows its label. Swap has no popup and shows its check alone.
+    EXPECT_EQ(Shown(c.task)[c.popups.empty() ? 0 : 1], c.shown);
+}
+
+// From the last row up, so that every pick changes the selection and the first row has to replace
+// another value. The other popups of the task must keep their rows meanwhile.
+TEST_P(StavesOptions, EveryRowComesBack) {
+    const OptionsCase& c = GetParam();
+    std::vector<std::string> expected = LoadedRows();
+    for (std::size_t index = 0; index < c.popups.size(); ++index) {
+        FCCtrlPopup* popup = controls().*c.popups[index].control;
+        std::vector<std::string> rows = PopupRows(popup);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            auto handler = Handler(c.task);
+            handler->LoadControls();
+            ASSERT_TRUE(Pick(popup, *row)) << *row;
+            handler->StoreControls();
+            expected[index] = *row;
+            EXPECT_EQ(LoadedRows(), expected) << *row;
+        }
+    }
+}
+
+// One check at a time, away from its default and back, while the others keep their states.
+TEST_P(StavesOptions, EachCheckComesBackInBothStates) {
+    const OptionsCase& c = GetParam();
+    std::vector<bool> expected = LoadedChecks();
+    for (std::size_t index = 0; index < c.checks.size(); ++index) {
+        const CheckOption& option = c.checks[index];
+        for (bool ticked : {option.clicked, !option.clicked}) {
+            auto handler = Handler(c.task);
+            handler->LoadControls();
+            ASSERT_TRUE(win32standin::Click((controls().*option.control)->GetItemWindow()));
+            handler->StoreControls();
+            expected[index] = ticked;
+            EXPECT_EQ(option.stored(), ticked);
+            EXPECT_EQ(LoadedChecks(), expected);
+        }
+    }
+}
+
+// Popup1 of Merge holds the mode although the destination is shown above it. The three values of
+// Split all differ, so values stored under the wrong setting would show up.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, StavesOptions,
+    ::testing::Values(
+        OptionsCase{"Merge",
+                    1101,
+                    {{&TaskOptionControls::Popup1, "Partial layers", 1,
+                      []() -> std::int32_t { return TaskSettings.stavesMergeMode; }},
+                     {&TaskOptionControls::Popup2, "Bottom Selected Staff", 1,
+                      []() -> std::int32_t { return TaskSettings.stavesMergeDestination; }}},
+                    {{&TaskOptionControls::Check1, false,
+                      []() -> bool { return TaskSettings.stavesMergeRemoveSources; }},
+                     {&TaskOptionControls::Check2, true,
+                      []() -> bool { return TaskSettings.stavesMergeLayer1Sources; }},
+                     {&TaskOptionControls::Check3, false,
+                      []() -> bool { return TaskSettings.stavesMergeSortLayers; }}},
+                    "popup Top Selected Staff|[Bottom Selected Staff]| @0,50,-1"},
+        OptionsCase{"Split",
+                    1102,
+                    {{&TaskOptionControls::Popup1, "Wide/Close pairs (1+4/2+3)", 3,
+                      []() -> std::int32_t { return TaskSettings.stavesSplitMode; }},
+                     {&TaskOptionControls::Popup2, "Down, keep original staff", 2,
+                      []() -> std::int32_t { return TaskSettings.stavesSplitDirection; }},
+                     {&TaskOptionControls::Popup3, "Tie same pitch", 4,
+                      []() -> std::int32_t { return TaskSettings.stavesSplitSimplification; }}},
+                    {{&TaskOptionControls::Check1, false,
+                      []() -> bool { return TaskSettings.stavesSplitSingleUnisons; }}},
+                    "popup One line per staff|Pairs|Split pairs (1+3/2+4)|"
+                    "[Wide/Close pairs (1+4/2+3)]| @0,60,-1"},
+        OptionsCase{"SplitFromLayers",
+                    1103,
+                    {{&TaskOptionControls::Popup1, "Up", 1,
+                      []() -> std::int32_t { return TaskSettings.stavesFromLayersDirection; }}},
+                    {},
+                    "popup Down|[Up]|Down, keep original staff|Up, keep original staff| @0,60,-1"},
+        OptionsCase{"MergeToLayers",
+                    1104,
+                    {{&TaskOptionControls::Popup1, "Bottom staff in selection", 1,
+                      []() -> std::int32_t { return TaskSettings.stavesToLayersDestination; }}},
+                    {},
+                    "popup Top staff in selection|[Bottom staff in selection]| @0,60,-1"},
+        OptionsCase{"Swap",
+                    1105,
+                    {},
+                    {{&TaskOptionControls::Check1, false,
+                      []() -> bool { return TaskSettings.stavesSwapRetainClefs; }}},
+                    "[ ] Retain original staff clefs @0,70,5"},
+        OptionsCase{"SplitFromVoices",
+                    1107,
+                    {{&TaskOptionControls::Popup1, "Upwards", 1,
+                      []() -> std::int32_t { return TaskSettings.stavesFromVoicesDirection; }}},
+                    {{&TaskOptionControls::Check1, true,
+                      []() -> bool { return TaskSettings.stavesFromVoicesSingleUnisons; }}},
+                    "popup Downwards|[Upwards]| @0,50,-1"}),
+    CaseName{});
 
 // A popup that shows no row stores its table's first value.
 TEST_F(StavesHandlerTest, APopupWithoutSelectionStoresTheFirstRowsValue) {
@@ -175,12 +305,27 @@
     EXPECT_EQ(TaskSettings.stavesSplitSimplification, 0);
 }
 
+// The same for the popups of every task, told by the rows that come back. Other rows are stored
+// first, so the store without a selection has to replace them.
+TEST_P(StavesOptions, PopupsWithoutSelectionComeBackOnTheirFirstRows) {
+    ASSERT_NO_FATAL_FAILURE(StoreChoices());
+    auto handler = Handler(GetParam().task);
+    handler->LoadControls();
+    std::vector<std::string> firstRows;
+    for (const PopupOption& option : GetParam().popups) {
+        FCCtrlPopup* popup = controls().*option.control;
+        firstRows.push_back(PopupRows(popup).at(0));
+        popup->SetSelectedItem(0);
+    }
+    handler->StoreControls();
+    EXPECT_EQ(LoadedRows(), firstRows);
+}
+
 TEST_F(StavesHandlerTest, TiedNotesTurnOffTheLayerOptionsOfMerge) {
     auto merge = Handler(1101);
     merge->LoadControls();
-    // Row 2 is Tied notes. Check1, which removes the sources, still applies to that mode and stays
-    // enabled.
-    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup1->GetItemWindow(), 2));
+    // Check1, which removes the sources, still applies to this mode and stays enabled.
+    ASSERT_TRUE(Pick(controls().Popup1, "Tied notes"));
     // Called by hand after the pick, because the test has to bring the enabled state up to date
     // itself.
     merge->UpdateControls();
@@ -189,10 +334,19 @@
     EXPECT_FALSE(controls().Check3->IsEnabled());
     // Going back to a layer mode must enable both checks again, so the update works in both
     // directions.
-    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup1->GetItemWindow(), 1));
+    ASSERT_TRUE(Pick(controls().Popup1, "Partial layers"));
     merge->UpdateControls();
     EXPECT_TRUE(controls().Check2->IsEnabled());
     EXPECT_TRUE(controls().Check3->IsEnabled());
+    // A stored tied notes mode turns them off as soon as the task is chosen again, without a pick.
+    ASSERT_TRUE(Pick(controls().Popup1, "Tied notes"));
+    merge->StoreControls();
+    auto again = Handler(1101);
+    again->LoadControls();
+    again->UpdateControls();
+    EXPECT_TRUE(controls().Check1->IsEnabled());
+    EXPECT_FALSE(controls().Check2->IsEnabled());
+    EXPECT_FALSE(controls().Check3->IsEnabled());
 }
 
 // What is selected before the check. None leaves the new score without a selection of the test's
@@ -311,8 +465,8 @@
     split->LoadControls();
     Select(1, 1, 1, 1);
     EXPECT_TRUE(split->Validate());
-    // Row 2 is the split pairs mode, for which a chord of two notes is too small.
-    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup1->GetItemWindow(), 2));
+    // A chord of two notes is too small for this mode.
+    ASSERT_TRUE(Pick(controls().Popup1, "Split pairs (1+3/2+4)"));
     EXPECT_FALSE(split->Validate());
     // Still the stored default, so the refusal came from the row shown in the popup.
     EXPECT_EQ(TaskSettings.stavesSplitMode, 0);
@@ -408,6 +562,32 @@
                 u"Voices to Staves Error: Source staff doesn't contain voices."}),
     CaseName{});
 
+// From the controls to the score: the user's choices count once they are stored, and not before.
+TEST_F(StavesHandlerTest, ChoicesReachTheScoreOnceTheyAreStored) {
+    finale.NewDocument();
+    finale.Build("staff | C5w |\nstaff | E4w |");
+    Select(1, 2, 1, 1);
+    TaskSettings.respaceIfNecessary = false;
+    TaskSettings.stavesMergeRemoveSources = false;
+    auto merge = Handler(1101);
+    merge->LoadControls();
+    ASSERT_TRUE(Pick(controls().Popup2, "Bottom Selected Staff"));
+    ASSERT_TRUE(win32standin::Click(controls().Check1->GetItemWindow()));
+    {
+        // Still the stored options: into the top staff, with the source kept.
+        EditScope edit;
+        EXPECT_TRUE(merge->Execute());
+        EXPECT_EQ(finale.Notation(), "staff | 4/4 key 0 <C5 E4>w |\nstaff | E4w |\n");
+        // Brings the two single notes back for the second run.
+        edit.Cancel();
+    }
+    merge->StoreControls();
+    EditScope edit;
+    EXPECT_TRUE(merge->Execute());
+    EXPECT_EQ(finale.Notation(), "staff | 4/4 key 0 |\nstaff | <E4 C5>w |\n");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Of the staff tasks only Merge respaces, and only while respacing is on.
 TEST_F(StavesHandlerTest, OnlyMergeRespaces) {
     Select(1, 2, 1, 2);
